When other code shifts a walking NavMeshAgent a little, for instance with wind, a conveyor or a knockback, the agent loses its velocity and has to ask for its path again. If the shift comes every step, the agent only crawls toward its destination.

A shift of up to one metre in a step should put the agent where it does now, but let it walk on at its current speed and along its current path. If the mesh does not connect the two places, a new path is fine, but the speed should survive. Longer moves should keep working as teleports that start from standstill.

syncAgent has one answer to every outside move. It compares the transform's position with m_written, and if the distance exceeds kMovedTolerance, which is 1e-3 m, it calls join. join first gives up the old crowd slot through leave and then builds parameters for a new one. Everything Detour knew about the agent goes with the old slot: its velocity, its corridor and any path search still running.

join makes up for part of this. Its own comment says that a new slot has no target, and so it calls requestPath when the agent has a destination and has not arrived. The velocity is not restored by anything there, and a freshly added Detour agent starts at zero. One shift therefore costs a short stall and a path search, which is easy to overlook. A shift that repeats on every step is much worse, because the agent never gets beyond its first moment of acceleration.

Some numbers show the effect. Take the default speed of 3.5 m/s and acceleration of 8 m/s², a step of 0.02 s, and a wind that moves the object 0.01 m per step. Under the present lines, 0.01 is greater than 0.001, so every step ends in join. The velocity restarts from zero and can grow by at most 8 times 0.02, which is 0.16 m/s, before the next step discards it. The agent walks at about a twentieth of its top speed. If its path needs a search spread over several crowd updates, that search probably restarts each time as well.

Raising kMovedTolerance would be the cheapest change, but it is the wrong one. Below the tolerance the shift is ignored and the crowd's own position presumably overwrites the transform, so the wind would have no effect at all. The shift has to reach the crowd without the agent losing its slot.

Detour already offers what is needed. dtPathCorridor::movePosition moves the start of a corridor over the mesh surface and keeps the rest of the path, and the crowd itself uses it to carry agents along. If I call it for an outside move, the slot, the velocity, the target and a pending search all survive. The agent's npos then has to be set to the corridor's new position, so that both agree when the crowd next updates.

The agent should still end up where it does today. join lets Detour choose the nearest point of the mesh, so I first ask samplePosition for the nearest point to the shifted feet and use that as the goal of the slide. This also deals with an object pushed into a wall: the goal is then the point at the edge of the mesh, and the slide can reach it. The raw position would be a poor goal, because I could not tell a small overlap with a wall from a place on the far side of it.

The slide does not always reach the goal. A gap, a wall or a floor above another can lie between the two places. I accept the result only if it is within 0.01 m of the goal seen from above and within half the agent's height vertically. The vertical limit is loose because the two queries may work out the height at the edge of a polygon differently, while separate floors should be further apart than that. When the check fails, the corridor may already have moved, so the only safe continuation is join, which discards that corridor anyway.

In that fallback a new path is unavoidable, but the loss of speed is not. syncAgent copies the velocity before join frees the slot and writes it into the new slot if join succeeds. I cap it at the new slot's maxSpeed, since the speed setting may have been lowered in the same step. This stays in syncAgent rather than in join, because join is also the way in for agents that are just being enabled, and any caller that wants a clean start should still get one.

There has to be a limit above which a move is a teleport. I choose one metre per step. At 0.02 s that corresponds to 50 m/s, well beyond wind or a knockback, while a respawn or a scripted relocation is normally longer. A move of 1.5 m therefore takes the same route as now: join at the new place, no velocity, and a new path if the journey is unfinished. A move of 0.3 m at full speed slides, and the agent still has its 3.5 m/s when the crowd next updates.

Two states should not slide even for a short push. An agent whose crowd state is not walking may be crossing an off-mesh link, where its corridor does not describe where it is, so it goes through join as before. An agent whose target has failed has no path worth keeping, and today the rejoin gives it another chance by asking again. I keep that by refusing the slide for DT_CROWDAGENT_TARGET_FAILED.

The area mask needs some care. filterFor can hand an agent slot 0 when the filters run out, so agent.areaMask is not always what the agent walks with. I take the mask from m_filterMasks at the slot the crowd agent actually holds, so that the sampled goal and the slide use the same filter. If the mask was changed in the same step, the comparison of settings that follows applies the new one.

That comparison also affects the control flow. At present every outside move returns early, which is harmless because join builds the parameters afresh. A successful slide keeps the old parameters, so it must fall through to the comparison of wanted and have. Otherwise an agent on a conveyor would never receive a changed speed or radius.

Three comments become wrong and need mending: the one on kMovedTolerance, which says a moved agent is placed again; the one in join, which says a stale m_written leads to another join; and the overview at the top, which should tell a push from a teleport. The subtraction of baseOffset is written out in addAgent and twice in syncAgent, so I give it one small helper. The vertical check needs the floating-point std::abs, hence the cmath include.

A test should walk an agent along a straight floor, shift it sideways by 0.01 m on every step, and check that its velocity approaches its speed and that pathQueryCount stays at its value from before the shifts. A second should shift a walking agent by several metres and see it placed there with a new path request. A third should change speed during the repeated shifts and check that the crowd takes it over. Finally, a push on an agent that has already arrived should leave it standing at the new place.

@@ -9,6 +9,7 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace df {
 namespace {
@@ -19,13 +20,54 @@
 // crowd slot has m_crowdIndex -1 and is tried again at each step, so one enabled before its
 // surface is baked joins once there is mesh near it. The agent's m_written tells a move made by
 // other code from the crowd's own.
+//
+// Moves made by other code come in two kinds. A push, at most kMaxPush in one step, slides the
+// agent over the surface inside its crowd slot, so that it walks on with the path and the velocity
+// it has. A longer move is a teleport: the agent gets a new slot where it now is, stands still and
+// asks for its path again.
 const glm::vec4 kEdgeColour{0.2f, 0.7f, 1.0f, 1.0f};
 const glm::vec4 kPathColour{1.0f, 0.8f, 0.1f, 1.0f};
 const glm::vec4 kTargetColour{1.0f, 0.3f, 0.2f, 1.0f};
-// An agent moved by something else than the crowd by more than this is placed again where it now is (m).
+// An agent further than this from where the crowd last put it was moved by something else (m).
 constexpr float kMovedTolerance = 1e-3f;
+// The longest outside move in one step that counts as a push rather than a teleport (m). At a 0.02 s
+// step this is 50 m/s, far more than wind, conveyors or a knockback need.
+constexpr float kMaxPush = 1.0f;
+// A slide has reached its goal when it ends this close to it, seen from above (m).
+constexpr float kSlideTolerance = 0.01f;
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Where an agent stands on the mesh when its object's pivot is at `pivot`.
+glm::vec3 feetOf(const NavMeshAgent& agent, const glm::vec3& pivot) {
+    return pivot - glm::vec3(0.0f, agent.baseOffset, 0.0f);
+}
+
+// Moves a walking agent over the mesh surface to `goal`, a point of the mesh. The start of its
+// corridor moves along, so the rest of the path, its target and its velocity stay as they are.
+// False when the surface does not lead there: a wall, a gap or another floor is in between. The
+// corridor may have moved part of the way by then, so the caller has to place the agent again.
+bool slideTo(dtCrowdAgent& crowdAgent, const glm::vec3& goal, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    dtPathCorridor& corridor = crowdAgent.corridor;
+    if (!corridor.movePosition(&goal.x, &query, &filter)) return false;
+    const glm::vec3 reached = toVec(corridor.getPos());
+    const glm::vec2 miss(reached.x - goal.x, reached.z - goal.z);
+    if (glm::dot(miss, miss) > kSlideTolerance * kSlideTolerance) return false;
+    // Two floors can agree seen from above. The limit is loose because at a polygon's edge the
+    // height of the slide and that of the goal may come from different triangles.
+    if (std::abs(reached.y - goal.y) > crowdAgent.params.height * 0.5f) return false;
+    // The crowd expects the agent's position and the start of its corridor to be the same point.
+    std::copy_n(corridor.getPos(), 3, crowdAgent.npos);
+    return true;
+}
+
+// Gives an agent in a new slot the velocity it had in its old one, but no more than its top speed,
+// which may have been lowered in the meantime.
+void restoreVelocity(dtCrowdAgent& crowdAgent, glm::vec3 velocity) {
+    const float speed = glm::length(velocity);
+    if (speed > crowdAgent.params.maxSpeed) velocity *= crowdAgent.params.maxSpeed / speed;
+    std::copy_n(&velocity.x, 3, crowdAgent.vel);
+}
 
 } // namespace
 
@@ -121,7 +163,7 @@
     agent.m_system = this;
     // The agent is listed even if join fails below, which is what lets syncAgent retry it.
     if (std::find(m_agents.begin(), m_agents.end(), &agent) == m_agents.end()) m_agents.push_back(&agent);
-    join(agent, agent.transform().position() - glm::vec3(0.0f, agent.baseOffset, 0.0f));
+    join(agent, feetOf(agent, agent.transform().position()));
 }
 
 void NavSystem::removeAgent(NavMeshAgent& agent) {
@@ -131,7 +173,8 @@
 }
 
 bool NavSystem::join(NavMeshAgent& agent, const glm::vec3& at) {
-    // The old slot is given up first, so an agent never holds two.
+    // The old slot is given up first, so an agent never holds two. Its path and velocity go with it;
+    // a caller that wants the agent to keep its velocity has to restore it afterwards.
     if (agent.m_crowdIndex >= 0) leave(agent);
     if (m_mesh.tileCount() == 0) return false;
     const dtCrowdAgentParams params = paramsOf(agent);
@@ -149,7 +192,7 @@
     }
     agent.m_crowdIndex = index;
     // Puts the transform on the mesh and sets m_written at once, without turning. With a stale
-    // m_written, the next syncAgent would take the agent as moved and join it again.
+    // m_written, the next syncAgent would take the agent as moved by other code once more.
     followCrowd(agent, 0.0f);
     // A new slot has no target, so an unfinished journey needs its path asked for again.
     if (agent.m_hasDestination && !agent.m_arrived) agent.requestPath();
@@ -163,17 +206,46 @@
 
 void NavSystem::syncAgent(NavMeshAgent& agent) {
     const glm::vec3 position = agent.transform().position();
+    const glm::vec3 feet = feetOf(agent, position);
     if (agent.m_crowdIndex < 0) {
-        join(agent, position - glm::vec3(0.0f, agent.baseOffset, 0.0f));
+        join(agent, feet);
         return;
     }
-    const dtCrowdAgent* crowdAgent = m_crowd->getAgent(agent.m_crowdIndex);
+    dtCrowdAgent* crowdAgent = m_crowd->getEditableAgent(agent.m_crowdIndex);
     // The state turns invalid when the mesh under the agent is gone, for example after its surface
     // was removed. Joining again looks for mesh near the transform.
-    if (crowdAgent->state == DT_CROWDAGENT_STATE_INVALID ||
-        glm::distance(position, agent.m_written) > kMovedTolerance) {
-        join(agent, position - glm::vec3(0.0f, agent.baseOffset, 0.0f));
+    if (crowdAgent->state == DT_CROWDAGENT_STATE_INVALID) {
+        join(agent, feet);
         return;
+    }
+    const float moved = glm::distance(position, agent.m_written);
+    if (moved > kMovedTolerance) {
+        // Besides teleports, an agent on an off-mesh link is placed afresh: its corridor does not
+        // describe where it is, so there is nothing to slide.
+        if (moved > kMaxPush || crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) {
+            join(agent, feet);
+            return;
+        }
+        // The mask of the slot the agent holds, not its areaMask: they differ when the filters have
+        // run out, and the goal must lie where the slide may go.
+        const int slot = crowdAgent->params.queryFilterType;
+        const int mask = m_filterMasks[static_cast<std::size_t>(slot)];
+        // Sliding to the nearest point of the mesh rather than to the feet themselves puts an agent
+        // pushed into a wall at the wall's foot.
+        const NavMeshHit ground = m_mesh.samplePosition(feet, kMaxPush, mask);
+        // After a failed search there is no path to keep, and joining again asks for a new one.
+        const bool slid = ground.hit && crowdAgent->targetState != DT_CROWDAGENT_TARGET_FAILED &&
+                          slideTo(*crowdAgent, ground.position, m_mesh.query(), *m_crowd->getFilter(slot));
+        if (!slid) {
+            // The surface does not lead there, as when the agent is pushed off a ledge. It needs a
+            // new path, but it goes on at the speed it had. The velocity is copied before join
+            // frees the slot that holds it.
+            const glm::vec3 velocity = toVec(crowdAgent->vel);
+            if (join(agent, feet)) restoreVelocity(*m_crowd->getEditableAgent(agent.m_crowdIndex), velocity);
+            return;
+        }
+        // No return after a slide: the slot still has its old parameters, so an agent that is
+        // pushed at every step gets changed settings only through the comparison below.
     }
     const dtCrowdAgentParams wanted = paramsOf(agent);
     const dtCrowdAgentParams& have = crowdAgent->params;
